The touch target tests repeat the same range circle and tap steps by hand. Each case that needs the circles spells out the same centre and radius, and the deselection cases keep pairing an identical tap at one view point with a check of the circles. Please state these shared steps once, so each case shows only what differs. Every existing check and failure message must stay.

Three cases put the range circles up by calling showRange(Vec2(100, 200), 200) on the in-game interface layer. One of them does so twice, through a local pointer named circles that exists only for this purpose. The numbers carry no meaning in any of these cases: what is checked afterwards is only whether rangeShown() is true or false. A reader still has to compare the literals to find out that they are all the same.

The second repetition is in the two deselection cases. There, a tap at Vec2(300, 300) is followed by a check of rangeShown(), five times in total. The interesting inputs are how long the finger is held and how far it moves, and they are buried behind a view point that never changes. I want a fixture function showRange() without arguments for the first repetition. For the second I want rangeShownAfterTap(heldMillis, moved), which taps at that fixed point and returns rangeShown().

I return the state of the circles rather than something like "the tap deselected", because the former is exactly what the present checks read. EXPECT_TRUE and EXPECT_FALSE therefore keep their direction. I also keep showRange() out of the tapping function. In the refused-tap case the circles go up before target->set, and the second tap has to find them as the first one left them, so showing them again inside the function would change the sequence. The same holds for the drag case, where the ordinary tap follows the long drag without a new showRange call. The plain tap function stays as it is, because a tap that is not about the circles should not have to go through this check.

Take the long drag as an example. At present tap(Vec2(300, 300), 2000, 40) runs and then EXPECT_TRUE(rangeShown()). With the new function, EXPECT_TRUE(rangeShownAfterTap(2000, 40)) sends the same touch and expects the same true, and the isDragged() check still follows it. In the loop, the pair of 150 ms and 40 points still expects false after a fresh showRange(), and the message with both values stays, so a failure still names the pair. Calls without arguments use 50 ms and 2 points, which have to match the defaults of tap. I note that in the comment, because the two declarations could otherwise drift apart.

One order does shift. In the refused-tap case the circles are now checked before target->isTarget(first), because the check is part of the statement that taps. Both are EXPECT checks that only read state, so both still run and neither affects the other. The circles pointer has no use left and goes, while background stays for the drag check. No new test is needed: the three cases themselves pin the behaviour, and they should pass just as before.

@@ -75,7 +75,18 @@
         view->handleTouchesEnd(1, &id, &x, &y);
     }
 
+    // Puts the range circles up; where and how large does not matter to the cases here.
+    void showRange() { scene->getIngameGUILayer()->showRange(Vec2(100, 200), 200); }
+
     bool rangeShown() const { return scene->getIngameGUILayer()->getRange()->getParent() != nullptr; }
+
+    // Taps the map at one fixed view point (the defaults are those of tap) and answers whether the range
+    // circles are up afterwards: a tap that deselects hides them.
+    bool rangeShownAfterTap(int heldMillis = 50, float moved = 2)
+    {
+        tap(Vec2(300, 300), heldMillis, moved);
+        return rangeShown();
+    }
 
     BQGameplayScene* scene = nullptr;
     BQTouchTarget* target = nullptr;
@@ -135,7 +146,7 @@
 
 TEST_F(BQTouchTargetGLTest, EndingAWaitHidesTheRangeCircles)
 {
-    scene->getIngameGUILayer()->showRange(Vec2(100, 200), 200);
+    showRange();
     ASSERT_TRUE(rangeShown());
     target->set(BQTouchTarget::kPoint, first, {});
     EXPECT_TRUE(rangeShown());
@@ -159,15 +170,13 @@
 
 TEST_F(BQTouchTargetGLTest, ATapNobodyWaitsForDeselectsAndARefusedOneChangesNothing)
 {
-    scene->getIngameGUILayer()->showRange(Vec2(100, 200), 200);
+    showRange();
     first->accepts = false;
     target->set(BQTouchTarget::kPoint, first, {});
-    tap(Vec2(300, 300));
-    EXPECT_TRUE(target->isTarget(first));
-    EXPECT_TRUE(rangeShown()) << "the refused tap deselects nothing";
+    EXPECT_TRUE(rangeShownAfterTap()) << "the refused tap deselects nothing";
+    EXPECT_TRUE(target->isTarget(first));
     target->reset();
-    tap(Vec2(300, 300));
-    EXPECT_FALSE(rangeShown());
+    EXPECT_FALSE(rangeShownAfterTap());
 }
 
 // A finger that moved past the dead zone after more than 0.15 s pans the map: lifting it is no tap; the next
@@ -175,17 +184,14 @@
 TEST_F(BQTouchTargetGLTest, ALongDragIsNoTapButTheNextTapIs)
 {
     BQLayerBackground* background = scene->getBackgroundLayer();
-    BQLayerIngameGUI* circles = scene->getIngameGUILayer();
-    circles->showRange(Vec2(100, 200), 200);
-    tap(Vec2(300, 300), 2000, 40);
-    EXPECT_TRUE(rangeShown());
+    showRange();
+    EXPECT_TRUE(rangeShownAfterTap(2000, 40));
     EXPECT_FALSE(background->isDragged()) << "the lift clears the drag";
-    tap(Vec2(300, 300));
-    EXPECT_FALSE(rangeShown());
+    EXPECT_FALSE(rangeShownAfterTap());
     for (const std::pair<int, float>& touch : {std::make_pair(2000, 20.0f), std::make_pair(150, 40.0f)}) {
-        circles->showRange(Vec2(100, 200), 200);
-        tap(Vec2(300, 300), touch.first, touch.second);
-        EXPECT_FALSE(rangeShown()) << touch.first << " ms, " << touch.second << " points";
+        showRange();
+        EXPECT_FALSE(rangeShownAfterTap(touch.first, touch.second))
+            << touch.first << " ms, " << touch.second << " points";
     }
 }
 
